When formula text contains a control character, such as a pasted tab or line break, the "Unrecognized token" error quotes it raw, so the user sees only blank space between the quotes. Show control characters there in a readable escaped form, and leave other characters quoted as they are.

When no pattern matches at position `i`, the tokenizer copies the character there into `ch` and passes `ch.c_str()` to `SYS_ErrorBoxF`. That works for a visible character such as `$`. A control character, however, goes into the message unchanged. For the text `a\t+1`, where `\t` is a real tab, the box reads `Unrecognized token '` followed by a raw tab and the closing quote, which tells the user nothing about what to delete. A zero byte is worse: `c_str()` ends right there, so the quotes are empty.

One alternative is to accept tabs and line breaks as blanks. That changes which texts are valid, and it does nothing for the remaining control characters. I prefer to keep the refusal and only improve what the message quotes. The choice of quoted text goes into a small helper, `QuotedChar`, placed ahead of `Mode`. It returns `\t`, `\n` or `\r` for the three characters that are likely to be pasted, and `\x` with two hex digits for any other byte below 0x20 and for 0x7F. I build the hex form from a digit table because the result is always exactly two digits, so no format buffer is needed.

With the helper, the tab in `a\t+1` gives `Unrecognized token '\t'`, with a visible backslash and letter, and a byte of value 1 gives `'\x01'`. A zero byte becomes `'\x00'`, which survives `c_str()` because it is now four printable characters. Everything else still goes through `CharLength`, so a multi-byte UTF-8 character is quoted whole as before. A typed backslash is still quoted as a single backslash, so it cannot be confused with an escape, which always has at least one more character.

The wording around the quotes, the cleared token list and the `false` result stay the same, so a caller notices only the different text for control characters. A test should pin down the messages for a tab, a line feed, a zero byte and 0x7F. It should also check that `$` and a multi-byte character are still quoted literally. If an existing test expects a raw tab inside the quotes, its expectation has to follow; that still needs to be checked.

@@ -37,6 +37,25 @@
   return n;
 }
 
+// The character at i as the error message quotes it: itself, or an escape such as "\t" or "\x01"
+// for a control character, which would be invisible in the box (and a '\0' would end the text).
+std::string QuotedChar(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x20 && c != 0x7F) return std::string(s.substr(i, CharLength(s, i)));
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default: {
+      constexpr char kDigits[] = "0123456789ABCDEF";
+      return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    }
+  }
+}
+
 enum class Mode { kCalculation, kFormula };
 
 bool Tokenize(std::string_view raw, Mode mode, LOGIC_TokenList& tokens) {
@@ -66,7 +85,7 @@
     // A lone '!' gets here because the comparison pattern takes '!' only when '=' follows it.
     if (n == 0 && mode == Mode::kFormula) n = LOGIC_MatchLogical(s, i);
     if (n == 0) {
-      const std::string ch(s.substr(i, CharLength(s, i)));
+      const std::string ch = QuotedChar(s, i);
       SYS_ErrorBoxF("Unrecognized token '%s'", ch.c_str());
       tokens.clear();
       return false;
